The suggestion bar wastes slots. Next-word suggestions can hold two case forms of one word, and at a sentence start both get the same capital and look identical. Completions treat a composed and a decomposed spelling as two words. When completions skip candidates as duplicates or phrases, the bar can stay short although the word list has more.

Completions and next words should both offer single words, without phrases, each in one form regardless of case or Unicode composition. They should keep drawing on the word list until the wanted count is reached or the list runs out.

The bar has very few slots, since `wanted` defaults to 2, so one wasted slot is half of what the user sees. Two computations fill it, `BarAsk::run` and `NextAsk::run`, and each has its own idea of when a candidate is a duplicate. Neither rule is quite right, and the two disagree with each other.

`BarAsk::run` keys duplicates by `platform::lowercased`, starting from the typed word. That handles "the" and "The", but it compares bytes. The host and the word list are separate sources, and nothing in the merge makes them agree on composition. If the host returns "cafés" with a combining accent and the list returns it precomposed, the two keys differ and both spellings are pushed, although they look the same on screen.

The second problem in `BarAsk::run` is the count. It requests exactly `wanted` completions and only afterwards discards candidates that contain a space or repeat a known word. Each discarded completion uses up part of that request, and nothing asks for a replacement. If the host has nothing to add, the bar ends up short even when the list could supply another word.

A concrete case is English with "pol" typed, `wanted` at 2, no host words and no accented form. Suppose the list answers a request for two completions with "polish" and "Polish", and would give "police" third. Today the loop pushes "polish", skips "Polish" as a second form and returns one word. With the new behaviour the list is asked again for four completions, "police" is found, and the result is "polish", "police".

`NextAsk::run` is weaker still. It takes whatever `list->next` returns without checking it, and the top-up from `commonest` uses an exact `std::find`. Capitalisation happens last. Suppose a sentence starts and `next` returns "sie" and "Sie" for a `wanted` of 2. The size already equals `wanted`, so there is no top-up, and the loop at the end turns both into "Sie". The user gets the same suggestion twice. With the new behaviour the second form is skipped and the list is asked for four words. If "ich" comes third, the result is "Sie", "Ich".

I want one rule for both, so I put it in a small file-local struct, `Picks`, which holds the wanted count, the words chosen and the keys already seen. The key is the lower-cased word in NFC. `platform::nfc` comes from the strings header that already supplies `lowercased`. I do not use `platform::folded`, because it removes diacritics. Typing "cafe" would then rule out "café", which is exactly the accented form that `BarAsk` wants to offer.

For the count, I considered simply requesting a few more words, as the present `wanted + 3` for `commonest` does. A fixed margin is a guess, and it becomes a worse one once case forms are skipped too. `Picks::fill` instead starts at `wanted` and doubles the count until the bar is full or the source returns fewer words than requested. Words from an earlier round come back in the next one, but their keys are already seen, so they cost a set lookup and are not added again. The loop ends because a finite list must eventually return less than the growing count.

Order matters in `BarAsk::run`. I could fill from the list at the point where the list's words are taken, but for a language other than English that would let extra completions push out host words that appear today. So the first batch of completions and the host's words are taken in the present order, and `fill` runs only after both. Apart from spellings that differ only in composition, every word offered now keeps its place, and further completions only occupy slots that would have stayed empty.

In `NextAsk::run` the previous word needs some care. Today it is excluded only from the commonest words, so a follower that repeats the previous word, as in "had had", survives if the list says it follows. I keep that by marking `after` as seen only once the followers have been taken. The followers are also filled before the commonest words are tried, because a word that really follows the previous one is a better suggestion than a merely frequent one.

Two consequences for next words are deliberate. In the middle of a sentence, "sie" and "Sie" now share one slot, and the form that the list ranks first wins. German does distinguish them, but completions already apply this rule, and two near-identical entries are a poor use of a two-word bar. Candidates that contain a space are now skipped there as well. The followers are probably single words already, so I expect that to change little in practice.

The edge cases stay simple. With `wanted` at zero, `take` and `fill` add nothing, so both results are empty. With no list, `NextAsk::run` still returns at once, and `BarAsk::run` makes no top-up. A short list costs one repeated lookup, because `fill` asks for `wanted` again and stops when fewer words come back. I assume that a larger count extends the same ranking and does not reorder it. That still has to be checked in `PredictionWords`, although words already taken stay in place either way.

Tests should pin down the two examples above with small lists. They should also cover a decomposed host word against a composed list word, with only the first one offered. Another case should use a language other than English, with a skipped completion and a host word available, and show that the host word still comes before any further completion. For next words, I would check that a listed follower equal to the previous word is kept, and that the same word is still left out when it comes only from the commonest words.

@@ -3,8 +3,9 @@
  * predictions with the word list's accented form and completions, and stops at `wanted`. The
  * host's words go first for English and the list's words go first otherwise. NextAsk::run asks the
  * list for words after the previous one, tops them up from its commonest words, and capitalises
- * them at a sentence start. BarWords::byUse lifts up to two often-used candidates ahead of the
- * rest.
+ * them at a sentence start. Both collect their words in Picks, which offers one form of a word and
+ * asks the list for more while slots are empty. BarWords::byUse lifts up to two often-used
+ * candidates ahead of the rest.
  */
 #include "VelmoranKit/Keyboard/BarAsk.hpp"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "Platform/Runtime/Failure.hpp"
@@ -19,9 +22,45 @@
 
 namespace velmoran {
 
+namespace {
+
+// The words picked for the bar: at most `wanted`, no phrases, and one form of each word.
+struct Picks {
+    std::size_t wanted;
+    std::vector<std::string> words{};
+    std::set<std::string> seen{};
+
+    // Forms that differ only in case or in Unicode composition share a key; accents still count.
+    static std::string key(std::string_view word) { return platform::nfc(platform::lowercased(word)); }
+
+    void skip(std::string_view word) { seen.insert(key(word)); }
+
+    void take(const std::vector<std::string>& candidates) {
+        for (const auto& candidate : candidates) {
+            if (words.size() >= wanted) return;
+            if (candidate.find(' ') != std::string::npos) continue;
+            if (seen.insert(key(candidate)).second) words.push_back(candidate);
+        }
+    }
+
+    // Asks `source` for twice as many words each round, until the bar is full or the source
+    // returns fewer than asked. Words of an earlier round are already seen.
+    template <typename Source>
+    void fill(const Source& source) {
+        for (std::size_t count = wanted; words.size() < wanted; count *= 2) {
+            const std::vector<std::string> found = source(count);
+            take(found);
+            if (found.size() < count) return;
+        }
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> BarAsk::run() const {
     // The typed word is seen from the start: it never comes back in any case.
-    std::set<std::string> seen{platform::lowercased(word)};
+    Picks picks{wanted};
+    picks.skip(word);
     std::vector<std::string> systemWords;
     if (system) {
         try {
@@ -37,41 +76,31 @@
         // The accented form is queued before the completions, so for a non-English language it is
         // offered ahead of them.
         if (auto accented = list->accented(word)) own.push_back(std::move(*accented));
+        // This is the first batch only; more are asked for below if the bar is still short.
         for (auto& completion : list->completions(word, wanted)) own.push_back(std::move(completion));
     }
     const bool english = language.base() == "en";
     const auto& first = english ? systemWords : own;
     const auto& then = english ? own : systemWords;
-    std::vector<std::string> result;
-    for (const auto* source : {&first, &then}) {
-        for (const auto& candidate : *source) {
-            // This is checked before each push, so the result holds at most `wanted` words, and a
-            // `wanted` of zero returns an empty list.
-            if (result.size() >= wanted) return result;
-            if (candidate.find(' ') != std::string::npos) continue;
-            // Duplicates are keyed by lower case, and the set starts with the typed word. Example:
-            // typed "teh" in English, with host words {"the", "The", "then"} and wanted 2, gives
-            // "the", "then"; "The" is skipped as a second form.
-            if (!seen.insert(platform::lowercased(candidate)).second) continue;
-            result.push_back(candidate);
-        }
-    }
-    return result;
+    // Example: typed "teh" in English, with host words {"the", "The", "then"} and wanted 2, gives
+    // "the", "then"; "The" is skipped as a second form.
+    picks.take(first);
+    picks.take(then);
+    // Further completions come last, so they only use slots that both sources left empty.
+    if (list) picks.fill([&](std::size_t count) { return list->completions(word, count); });
+    return picks.words;
 }
 
 std::vector<std::string> NextAsk::run() const {
     if (!list) return {};
-    auto words = list->next(after ? std::optional<std::string_view>(*after) : std::nullopt, wanted);
-    if (words.size() < wanted) {
-        // It asks for three more than wanted so that duplicates and the previous word, once
-        // skipped, still leave enough to fill the bar.
-        for (auto& common : list->commonest(wanted + 3)) {
-            if (words.size() >= wanted) break;
-            if (std::find(words.begin(), words.end(), common) != words.end()) continue;
-            if (after && platform::lowercased(common) == *after) continue;
-            words.push_back(std::move(common));
-        }
-    }
+    Picks picks{wanted};
+    picks.fill([&](std::size_t count) {
+        return list->next(after ? std::optional<std::string_view>(*after) : std::nullopt, count);
+    });
+    // The previous word may follow itself where the list says so, but is no top-up.
+    if (after) picks.skip(*after);
+    picks.fill([&](std::size_t count) { return list->commonest(count); });
+    auto words = std::move(picks.words);
     if (after) return words;
     // A sentence or a line starts.
     for (auto& word : words) word = info.capitalised(word);
